An assistant message that only requests tool calls has no text, so VectorStoreMemory embeds it as an empty string and a query about that tool or its arguments cannot find it by meaning. Such messages should be embedded by what they call.

When the queue is embedded, the loop pushes `message.text()` into `texts` for each message of `batch`. `text()` joins only the text parts of a message, so an assistant message with empty content and a filled `tool_calls` contributes an empty string. Two messages that call different tools therefore send the same input to the embedder, and their vectors say nothing about which tool was called or with what arguments.

I want the string to be chosen per message by a small helper in the anonymous namespace. It returns the message's text whenever that is not empty, and otherwise builds one line per tool call from the name and the compact JSON of the arguments. Leaving these messages out of `texts` is the obvious alternative, but the code after the call expects one vector for each message, and the message would still be impossible to find. I also considered `ToolCall::write_json`, but it includes the call's id, which the model chooses and which carries no meaning for a search. `core::write_json` on the arguments alone avoids that and writes object keys in sorted order, so equal arguments give equal strings.

For a message whose only content is a call of `search` with `{"q":"x"}`, the embedder receives an empty string today and will receive `search {"q":"x"}`. If the message also calls `fetch` with `{"id":7}`, a second line `fetch {"id":7}` follows. A message with the text "Hi" still sends "Hi", even if it requests tools as well, so its input does not change. A message with neither text nor tool calls still yields an empty string.

Callers will notice that tool arguments now reach the embedder for these messages, and that their scores change. A test with a recording embedder should pin down the strings for one call, for two calls, and for text combined with a call. It should also check that the number and order of the strings still match the queue.

@@ -23,6 +23,22 @@
 namespace tarnwick::memory {
 
 namespace {
+
+// What the embedder is given for a message: its text or, when it has none, the tool calls it
+// requests, one to a line, each as the tool's name and the JSON of the arguments. Without them
+// every message that only calls tools would be embedded as the same empty string.
+std::string text_to_embed(const core::Message& message) {
+  std::string text = message.text();
+  if (!text.empty()) return text;
+  // A single call of search with q set to x gives: search {"q":"x"}
+  for (const core::ToolCall& call : message.tool_calls) {
+    if (!text.empty()) text += '\n';
+    text += call.name;
+    text += ' ';
+    core::write_json(text, call.arguments.get());
+  }
+  return text;
+}
 
 // Best first: higher scores before lower, a score that is not a number after
 // every number, equal scores (and two such) in embedding order. A total
@@ -149,7 +165,7 @@
   try {
     std::vector<std::string> texts;
     texts.reserve(batch.size());
-    for (const core::Message& message : batch) texts.push_back(message.text());
+    for (const core::Message& message : batch) texts.push_back(text_to_embed(message));
     vectors = embedder_->embed_documents(texts);
     // The loop below reads one vector for each message, so a short reply would be read past its
     // end. Throwing inside the try also sends the batch back to the queue.
